The decimal separator comes from the user's locale. The percentage test already runs under both the comma and the point, but the tests for typed decimal answers use just the comma. A form that accepted `1,5` or `0,5` only because the locale happens to use a comma would still pass them.

Run the typed-answer cases of problems 2 and 3, and the whole test answered with decimal commas, under both separators. Right and wrong answers must be judged alike under each, and the percentage must be written with the separator in force. A failing case should say which separator it ran under.

The fixture's `SetUp` sets the separator to a comma before each test. That is good for isolation, but it also means that a test which never touches the separator sees one locale. The percentage test loops over a comma and a point. The typed-answer tests for problem 2 and for the look-alikes of problem 3 do not, and neither does `WholeTestWithDecimalCommas`. These are tests in which a comma is typed as a decimal answer, so they are ones where the locale could interfere.

The contract in `answer_key.h` does not mention the locale for decimal answers. `Matches` promises exact text equality, and it says that a decimal text entry such as "1.5" is also matched by the same text with a decimal comma, because the window writes its own givens that way. So "1,5" is right because of the givens, and the user's separator should play no part.

The present checks cannot tell that rule from a wrong one. Suppose the matching accepted the point and whatever `DecimalSeparator()` returns. With the comma set by `SetUp`, "1.5" and "1,5" both pass and "1;5" fails, exactly as the table wants. On a machine whose locale uses a point, the same code would reject "1,5", and a pupil who copied the style of the givens would lose the answer. The percentage test probably does not help here, because its comment says that `kRight` holds 0.5 with a point in both rounds.

As a concrete case, take the leg "1,5" in problem 2. Today it is graded once, under the comma, and `kSolved2` is expected. After the change it is graded under the comma and again under the point, on a new form each time, and `kSolved2` is expected in both rounds. The faulty rule above would pass the first round and fail the second.

The look-alikes of problem 3 need a little more, because their expected text depends on the separator. If "0.50" is typed into `kSinA`, eleven of the twelve answers are right, and the present line expects "91,6666666666667". Under the point the same score must read "91.6666666666667", so the expectation has to follow the round. A right variant such as "0,5" gives "100" in both rounds, since a whole percentage has no separator. I choose the text inside the loop and leave the case table as it is, because percentage columns would repeat the same pair in each wrong row.

I considered a separate test for the point locale with a handful of answers. It would be short, but it would copy part of each table, and a case added later to one table could be forgotten in the other. Looping over the separators inside the existing case loops keeps one table per problem. A value-parameterized fixture is another option, but it would also repeat tests that have nothing to do with the separator, and their comma percentages would then need a second form.

Since four tests now go through the same two separators, I name the pair once as `kSeparators` and let the percentage loop use it too. Its order is the comma first and the point second, the order that loop has today. The comment on the constant states the rule behind it: the separator decides how a percentage is written, not which answers are right.

Each round has to assign `Form1()` before grading. Results and locks stay on a form after a press, so without a new form the second round would start on a problem that is already graded, and it could pass on the first round's message alone. The answers do not depend on the separator, so I build them once, outside the inner loop. The separator also goes into the trace of each round, because otherwise a failure would name the case but not the locale.

The comment in `SetUp` needs correcting. It says that the percentage test leaves the separator at a point, which will be true of each test that uses `kSeparators`. Its example, 91,6666666666667, comes from a test that will now set the separator itself, so I reword the sentence without that number. The call that sets the comma stays, because tests outside the loops still rely on it.

The form needs no change for this. The header's description of `Matches` covers the point and the comma without any condition on the locale, and the percentage of eleven right answers under the point is already expected by the percentage test. What the new rounds pin down is that typed decimal answers are judged the same under both separators, while the percentage line follows the one in force.

@@ -34,6 +34,10 @@
 constexpr std::size_t kSinA = 5;
 constexpr std::size_t kCosB = 11;
 
+// The separators a user's locale may bring. The separator decides how a percentage is written, but
+// never which typed answers are right.
+constexpr std::array<char32_t, 2> kSeparators = {U',', U'.'};
+
 const std::u32string kSolved1 = U"Задача №1 решена полностью";
 const std::u32string kHalf1 = U"Задача №1 решена на половину";
 const std::u32string kUnsolved1 = U"Задача №1 не решена";
@@ -56,9 +60,9 @@
 // never been graded.
 class TriangleGrading : public ::testing::Test {
  protected:
-  // The percentage test leaves the separator at a point when it ends. Setting the comma here keeps
-  // the other tests' expected percentages, such as 91,6666666666667, independent of the order in
-  // which tests run.
+  // A test that goes through kSeparators leaves the separator at a point when it ends. Setting the
+  // comma here keeps the percentages expected by the other tests independent of the order in which
+  // tests run.
   void SetUp() override { quizcore::SetDecimalSeparator(U','); }
 
   // Writes all the boxes, those of a locked problem too, so a second call must pass the old text
@@ -275,7 +279,8 @@
 }
 
 // 1.5 is right with a decimal point or with the comma of the window's own
-// givens; any other way of writing it is wrong.
+// givens, whichever of the two the locale uses; any other way of writing it is
+// wrong under both.
 TEST_F(TriangleGrading, Problem2TakesOneAndAHalfWithPointOrComma) {
   struct Case {
     std::u32string leg;
@@ -289,14 +294,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.leg));
-    form = Form1();
     Answers answers = kRight;
     answers[2] = c.leg;
-    Grade(answers, {.problem2 = true});
-    ExpectProblem2Graded(c.solved ? kSolved2 : kUnsolved2);
-    ExpectProblem1Open();
-    ExpectProblem3Open();
-    ExpectUntouchedBy(answers, {.problem2 = true});
+    for (char32_t separator : kSeparators) {
+      SCOPED_TRACE(testing::Message() << "separator " << static_cast<char>(separator));
+      quizcore::SetDecimalSeparator(separator);
+      form = Form1();
+      Grade(answers, {.problem2 = true});
+      ExpectProblem2Graded(c.solved ? kSolved2 : kUnsolved2);
+      ExpectProblem1Open();
+      ExpectProblem3Open();
+      ExpectUntouchedBy(answers, {.problem2 = true});
+    }
   }
 }
 
@@ -325,7 +334,7 @@
   };
   // kRight has 0.5 with a point in both rounds, and a full count still gives 100 under the comma:
   // the separator changes how the percentage is written, not which answers are right.
-  for (char32_t separator : {U',', U'.'}) {
+  for (char32_t separator : kSeparators) {
     quizcore::SetDecimalSeparator(separator);
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message()
@@ -400,11 +409,16 @@
     SCOPED_TRACE(testing::Message() << "box " << c.box << ", " << c.why);
     Answers answers = kRight;
     answers[c.box] = c.typed;
-    form = Form1();
-    Grade(answers, {.problem3 = true});
-    // One wrong answer leaves 11 of 12: 1100 / 12 is 91,6666666666667 under the comma that SetUp
-    // has set.
-    ExpectProblem3Graded(c.right ? U"100" : U"91,6666666666667");
+    for (char32_t separator : kSeparators) {
+      SCOPED_TRACE(testing::Message() << "separator " << static_cast<char>(separator));
+      quizcore::SetDecimalSeparator(separator);
+      form = Form1();
+      Grade(answers, {.problem3 = true});
+      // One wrong answer leaves 11 of 12: 1100 / 12, written with the separator of this round.
+      const std::u32string eleven =
+          separator == U',' ? U"91,6666666666667" : U"91.6666666666667";
+      ExpectProblem3Graded(c.right ? U"100" : eleven);
+    }
   }
 }
 
@@ -436,10 +450,17 @@
   answers[2] = U"1,5";
   answers[kSinA] = U"0,5";
   answers[kCosB] = U"0,5";
-  Grade(answers, {true, true, true});
-  ExpectProblem1Graded(kSolved1);
-  ExpectProblem2Graded(kSolved2);
-  ExpectProblem3Graded(U"100");
+  // The comma is right because the givens are written with it, so it must be accepted under a
+  // locale that uses the point as well.
+  for (char32_t separator : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator " << static_cast<char>(separator));
+    quizcore::SetDecimalSeparator(separator);
+    form = Form1();
+    Grade(answers, {true, true, true});
+    ExpectProblem1Graded(kSolved1);
+    ExpectProblem2Graded(kSolved2);
+    ExpectProblem3Graded(U"100");
+  }
 }
 
 TEST_F(TriangleGrading, ResultLinesAreWrittenInCyrillicWithTheNumeroSign) {
